The Gator's period test runs only at 44.1 kHz, so a step length that ignored the host's sample rate would still pass. Check the step length at lower and higher rates too, along with the phase reached after a run, so the rhythm stays in time everywhere.

Each case in this test gives a tempo, a speed entry and an expected `framesPerStep`, and all three expectations are worked out from 44100. The rig is built as `ModRig rig(controls)`, which leaves the rate at the rig's default. Tempo and note length vary, but the rate never does. If the Gator kept a fixed 44100 in its step calculation, these cases could not tell.

The rig already accepts a rate as a second argument, so the natural step is to make the rate part of each case and pass it through. A separate test would repeat the pattern setup and the search for gate changes. Looping every case over several rates would hide the expected length behind a formula. With the rate in the table, each line still states its own arithmetic. The three present cases keep their tempo, entry and expected length and simply name 44100.

The new cases cover 22.05, 48 and 96 kHz. Entry 17 at 174 BPM and 48 kHz should take 48000 * (60 / 174) / 8, about 2068.97 frames a step, whereas a calculation stuck at 44100 would give about 1900.86. Entry 20 at 120 BPM and 22.05 kHz should take 689.0625 frames, against 1378.125 at 44.1 kHz. Today neither situation is exercised. I pick tempos whose step lengths are close to, but not exactly, whole frames, so that a boundary does not land exactly on a frame and depend on how the phase rounds.

I also want to compare the Gator's phase with the number of frames run divided by `framesPerStep`. The run length is cut to whole frames, so the phase ends slightly below 9; the 48 kHz case runs 18620 frames and should reach about 8.9997. Dividing the actual frame count avoids treating that cut as an error, and a tolerance of 1e-3 of a step leaves room for float arithmetic while catching a small rate error that accumulates over the run. This relies on the rig starting the Gator at phase zero and on each frame advancing it once, which is how a restart and `getPhase()` are meant to behave.

@@ -436,14 +436,18 @@
 TEST(ModFXGator, PeriodFollowsTheTempo) {
     struct Case {
         const char* why;
-        float tempo;
+        float rate, tempo;
         int speed;
         double framesPerStep;
     };
     const Case cases[] = {
-        {"entry 17 at 120 BPM: a 1/32 note a step", 120, 17, 44100 * 0.5 / 8},
-        {"entry 20 at 90 BPM: a 1/64 note a step", 90, 20, 44100 * (60.0 / 90) / 16},
-        {"entry 11 at 140 BPM: an eighth a step", 140, 11, 44100 * (60.0 / 140) / 2},
+        {"entry 17 at 120 BPM: a 1/32 note a step", 44100, 120, 17, 44100 * 0.5 / 8},
+        {"entry 20 at 90 BPM: a 1/64 note a step", 44100, 90, 20, 44100 * (60.0 / 90) / 16},
+        {"entry 11 at 140 BPM: an eighth a step", 44100, 140, 11, 44100 * (60.0 / 140) / 2},
+        // The same notes at other rates, with steps that end between two frames.
+        {"entry 20 at 120 BPM and 22.05 kHz", 22050, 120, 20, 22050 * (60.0 / 120) / 16},
+        {"entry 17 at 174 BPM and 48 kHz", 48000, 174, 17, 48000 * (60.0 / 174) / 8},
+        {"entry 11 at 145 BPM and 96 kHz", 96000, 145, 11, 96000 * (60.0 / 145) / 2},
     };
     for (const Case& c : cases) {
         TFxControls controls = modeControls(TModFX::GATOR);
@@ -453,8 +457,10 @@
         setStep(controls, tag::MOD_FX_3, 15, 15.99f);
         setParam(controls, tag::MOD_FX_4, pattern(0x5555));
         setParam(controls, tag::MOD_FX_5, pattern(0xAAAA));
-        ModRig rig(controls);
+        ModRig rig(controls, c.rate);
         const std::vector<stereoStruct> y = rig.run(constant(static_cast<size_t>(c.framesPerStep * 9), 1, 1));
+        // The phase counts the steps run, so an error too small for one step adds up here.
+        EXPECT_NEAR(rig.fx->gator().getPhase(), static_cast<double>(y.size()) / c.framesPerStep, 1e-3) << c.why;
         // Runs of open and closed frames between the changes of the left gate.
         std::vector<size_t> changes;
         for (size_t i = 1; i < y.size(); ++i) {
